The tests for the installed-bundle operations leave gaps. Each service they build has a set of existing paths that is fixed for good, so nothing shows that CheckApplications follows bundles installed or removed between two calls on one service. Only OpenPimbrasco is seen to fail. A file-system write during CheckApplications would go unnoticed, because that function returns no error.

Please cover bundles that come and go, a failing OpenHalvorine that leaves OpenPimbrasco working and succeeds when tried again, and make any unexpected Create, MkdirAll or Remove fail the test. The existing checks must stay.

The weakest point is the fake file system. PresetFileSystem answers Create, MkdirAll and Remove with fail(...), and its comment claims that an unexpected write therefore shows up as an error. That holds only if the operation under test passes the error on. CheckApplications returns a std::array<bool, 2>, which has no room for an error. If it ever began to create a directory and ignored the result, the fake would refuse the call, the array would still be right and the test would pass.

The second gap is time. serviceWith builds the PresetFileSystem inside the constructor call and returns only the service, so a test has no handle on the file system afterwards. present_ is set once and nothing changes it. A test can therefore vary the paths only by building a new service, and that cannot show whether one service gives a fresh answer on every call. DownloadService has no member that looks like a stored answer, so I expect fresh answers today. That behaviour is still worth pinning, because an installer is exactly the program in which bundles appear while the service is alive.

The third gap is in the open tests. By its own comment, the existing runner fails only for OpenPimbrasco, and with empty output. A failure of OpenHalvorine is not exercised there, nor is a second attempt after a failure. An error prefix copied from the other function would slip through, and so would a service that refused to run open again once it had failed.

For the writes, I make the fake report the failure itself. Create, MkdirAll and Remove go through one private helper that calls ADD_FAILURE with the operation and the path, and then still returns the error. I could instead record the writes and let each test assert that the record is empty, but then every new test would have to remember that assertion. Reporting from the fake covers every test that uses it. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can still hand back an std::unexpected<Error>, which converts to both result types as before.

For changing paths, PresetFileSystem gets a setter that replaces the whole set, and the service construction moves into serviceOver, which accepts a file system that the test already holds. serviceWith keeps its signature and default argument and delegates to it. I give the new function its own name instead of overloading serviceWith, because a call such as serviceWith({}, runner) could also match a null shared_ptr in the first parameter, and the overload would be ambiguous. The setter takes no lock, although FileSystem is documented as safe for concurrent use. The test changes the set only between calls, when no check is running, so a mutex would protect nothing.

The new check test keeps one service through four states: no bundle, the first one only, both, and then the second one only. The expected arrays are {false, false}, {true, false}, {true, true} and {false, true}. The last step matters most, because it catches an answer that can turn true but never goes back to false. Each step asks twice, so a result that depended on how often the question was asked would fail as well. An AllLevelsLog lives through the test and takes the records these calls produce, but I assert nothing about them here.

As an example, take an imaginary CheckApplications that kept its first answer. With the present helper, each service sees a single set, so a service built over the first bundle alone gives {true, false}, and that is correct. In the new test the same fault returns {false, false} at the second step, where {true, false} is expected, and the test fails. For the writes, take a stray MkdirAll on /Applications. Today it yields an error with the text "unexpected MkdirAll" that the caller can drop. With the helper, the test fails with "unexpected MkdirAll /Applications".

In the new open test, a flag makes the runner fail for the path that OpenHalvorine uses. The failing answer carries some output on purpose. CommandRunner::Run is documented to discard output, so the text must still end at "exit status 1". OpenPimbrasco has to succeed while the other application is broken. Once the flag is cleared, OpenHalvorine has to succeed on the same service. The list of calls then holds exactly three runs of open, which also rules out a silent automatic retry.

One expectation rests on inference. I expect OpenHalvorine to use the prefix "failed to open Halvorine", because the name of the existing open test speaks of wrapping the error for the open operations in general. The implementation is probably symmetrical, but its wording still has to be checked against that string.

I leave two things open on purpose. I do not test a regular file at a bundle path, because whether the service looks at isDirectory is not something these tests establish. I also do not assert that the emitter stays silent, since no stated rule covers events during a check. The comments in the fake and at the top of the file change too, because the claim about errors is too generous and the summary would otherwise miss the new cases.

@@ -1,5 +1,6 @@
 // The small operations on installed bundles, with fakes: which bundles
-// exist, and starting them through `open`.
+// exist, also while bundles come and go, and starting them through `open`,
+// also after a failed attempt.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,37 @@
 class PresetFileSystem final : public FileSystem {
  public:
   // Paths in the set stat as directories and any other path fails. Create, MkdirAll and Remove
-  // always fail, so an unexpected write shows up as an error.
+  // fail the running test as well as the call, because CheckApplications has no error to return.
   explicit PresetFileSystem(std::set<std::string> present) : present_(std::move(present)) {}
-  Result<std::unique_ptr<File>> Create(const std::string&) override { return fail("unexpected Create"); }
-  Result<void> MkdirAll(const std::string&, mode_t) override { return fail("unexpected MkdirAll"); }
-  Result<void> Remove(const std::string&) override { return fail("unexpected Remove"); }
+  // Replaces the whole set, as if bundles were installed or removed between two calls.
+  void setPresent(std::set<std::string> present) { present_ = std::move(present); }
+  Result<std::unique_ptr<File>> Create(const std::string& path) override { return unexpectedCall("Create " + path); }
+  Result<void> MkdirAll(const std::string& path, mode_t) override { return unexpectedCall("MkdirAll " + path); }
+  Result<void> Remove(const std::string& path) override { return unexpectedCall("Remove " + path); }
   Result<FileInfo> Stat(const std::string& path) override {
     if (present_.contains(path)) return FileInfo{.isDirectory = true};
     return fail("stat " + path + ": no such file or directory");
   }
 
  private:
+  static std::unexpected<Error> unexpectedCall(const std::string& call) {
+    ADD_FAILURE() << "unexpected " << call;
+    return fail("unexpected " + call);
+  }
+
   std::set<std::string> present_;
 };
 
 // No context, no HTTP client and no manifest URL, so only operations that never download can run
 // on this service. The runner stays null unless a test passes one.
+DownloadService serviceOver(std::shared_ptr<FileSystem> files, std::shared_ptr<CommandRunner> runner = nullptr) {
+  return DownloadService(nullptr, std::make_shared<testing::RecordingEmitter>(), nullptr, std::move(files),
+                         std::move(runner));
+}
+
+// The same, over paths that stay as given.
 DownloadService serviceWith(std::set<std::string> present, std::shared_ptr<CommandRunner> runner = nullptr) {
-  return DownloadService(nullptr, std::make_shared<testing::RecordingEmitter>(), nullptr,
-                         std::make_shared<PresetFileSystem>(std::move(present)), std::move(runner));
+  return serviceOver(std::make_shared<PresetFileSystem>(std::move(present)), std::move(runner));
 }
 
 TEST(CheckApplications, ReportsPimbrascoThenHalvorine) {
@@ -74,6 +87,29 @@
   }
 }
 
+TEST(CheckApplications, FollowsBundlesThatComeAndGo) {
+  struct Step {
+    std::set<std::string> present;
+    std::array<bool, 2> expected;
+  };
+  // Both bundles arrive one after the other, then Pimbrasco is removed.
+  const std::vector<Step> steps = {
+      {{}, {false, false}},
+      {{"/Applications/pimbrasco.app"}, {true, false}},
+      {{"/Applications/pimbrasco.app", "/Applications/Halvorine.app"}, {true, true}},
+      {{"/Applications/Halvorine.app"}, {false, true}},
+  };
+  testing::AllLevelsLog logs;
+  auto files = std::make_shared<PresetFileSystem>(std::set<std::string>{});
+  auto service = serviceOver(files);
+  for (const auto& step : steps) {
+    files->setPresent(step.present);
+    EXPECT_EQ(service.CheckApplications(), step.expected);
+    // Asking again without a change gives the same answer.
+    EXPECT_EQ(service.CheckApplications(), step.expected);
+  }
+}
+
 TEST(OpenApplications, RunOpenWithTheBundlePathAndWrapItsError) {
   auto runner = std::make_shared<FakeCommandRunner>([](const ToolCall& call) {
     // Only Pimbrasco's open fails, with empty output, so the wrapped message ends at the exit
@@ -91,5 +127,25 @@
                                                     {"open", {"/Applications/pimbrasco.app"}, false}}));
 }
 
+TEST(OpenApplications, FailApartAndCanBeTriedAgain) {
+  // Halvorine's open fails while broken is set; Run discards the output it prints.
+  bool broken = true;
+  auto runner = std::make_shared<FakeCommandRunner>([&broken](const ToolCall& call) {
+    const bool fails = broken && call.args.front() == "/Applications/Halvorine.app";
+    return fails ? testing::toolFailure("cannot be opened") : CommandOutput{};
+  });
+  auto service = serviceWith({}, runner);
+  const auto failed = service.OpenHalvorine();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().what(), "failed to open Halvorine: exit status 1");
+  EXPECT_TRUE(service.OpenPimbrasco());
+  broken = false;
+  EXPECT_TRUE(service.OpenHalvorine());
+  // Each call runs open once, the failed one included.
+  EXPECT_EQ(runner->calls(), (std::vector<ToolCall>{{"open", {"/Applications/Halvorine.app"}, false},
+                                                    {"open", {"/Applications/pimbrasco.app"}, false},
+                                                    {"open", {"/Applications/Halvorine.app"}, false}}));
+}
+
 }  // namespace
 }  // namespace zovra
